ChannelsOutput silently passes a wrong buffer size to the kernel when a channel buffer's width or height exceeds the signed 32-bit range. Merging such a set should fail with a std::runtime_error that names the channel, and leave the destination image untouched, not half merged.

The set reports each channel's width and height as `std::uint64_t`, but the kernel arguments at indexes 3 and 4 are signed 32-bit integers, and `process()` narrows with a plain `static_cast<std::int32_t>`. Any side above 2147483647 therefore changes value without notice. A width of 4294967297 becomes 1, so the kernel is told that the buffer has a single column. A width of 3000000000 becomes -1294967296, which makes no sense as a size. In both cases the launch goes ahead, and the image probably receives wrong values with no sign of why.

I want this to be an error. `std::runtime_error` is the right type, because failures of a launch already have that type, and so does an extent that does not fit the 32-bit launch records. A caller that handles those failures handles this one too. Clamping the side to the maximum is no answer, since the kernel would still be given a size that is not the buffer's own.

The obvious place for the test is next to the casts, but the loop launches once per channel and all launches write the same destination. If channel 2 were rejected there, channels 0 and 1 would already have been launched, and the caller would get an exception together with a partly merged image. So I check the whole set before the loop starts. I do it in `process()` and not when the set is handed over, because the set is shared and its buffers can be replaced later. The check comes after the early return, so a missing set still leaves the destination alone without an error.

A channel without a buffer is never launched, so its size does not matter and the check ignores it. With the check in place, a width of 4294967297 on channel 2 throws a message that names channel 2 before anything is launched, while a side of exactly 2147483647 still passes. A test can use a small `ChannelsHolder` subclass that reports an oversized side for a late channel and holds ordinary buffers. It should expect the exception and then compare the destination with its earlier contents. A second case should report the same side for a channel without a buffer and expect the merge to succeed.

@@ -8,7 +8,28 @@
 
 #include "gpu/texture_holder.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 namespace velgrane {
+
+namespace {
+
+// The kernel takes a buffer's sides as signed 32-bit integers. The whole set is checked before
+// the first launch, as a failure between two launches would leave the image half merged.
+void check_buffer_sizes(const ChannelsHolder& channels)
+{
+    constexpr std::uint64_t max_side = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (channels.at(i)
+            && (channels.get_width(i) > max_side || channels.get_height(i) > max_side)) {
+            throw std::runtime_error("buffer of channel " + std::to_string(i) + " is too large");
+        }
+    }
+}
+
+} // namespace
 
 namespace impl {
 
@@ -37,6 +58,7 @@
     if (!impl_->channels) {
         return;
     }
+    check_buffer_sizes(*impl_->channels);
     const auto& destination = get_destination();
     const ChannelTransform& transform = impl_->transform;
     for (std::size_t i = 0; i < impl_->channels->size(); ++i) {
@@ -50,7 +72,8 @@
             encoder.set(destination, 0);
             encoder.set(destination, 1);
             encoder.set(buffer, 2);
-            // The buffer's own size, which may differ from the launch extent returned below.
+            // The buffer's own size, which may differ from the launch extent returned below;
+            // check_buffer_sizes made sure that it fits.
             encoder.set(static_cast<std::int32_t>(impl_->channels->get_width(i)), 3);
             encoder.set(static_cast<std::int32_t>(impl_->channels->get_height(i)), 4);
             encoder.set(static_cast<std::int32_t>(i), 5);
